In constraint layout, a natural size or old frame value that isn't finite goes straight into the equations and can push tied views to unusable positions. Ignore such a natural size, falling back to constraints or the frame, where the layout then counts as ambiguous. Treat such a frame value as 0.

Two kinds of value enter the equations in `solve` after the constraints: the natural size of each child, and then the size and start that its frame already has. The natural size is filtered only by `size >= 0`. That comparison rejects -1 and NaN, but it accepts infinity. The frame values are not filtered at all, so NaN and infinity both reach `fix`. Once such a row is taken, elimination probably carries the value into each unknown that is tied to that one, so a sibling aligned to the child's right edge can end up at infinity too. An infinite width written back into a frame would then be read again by the next layout.

For the natural size, I skip a value that is not finite, just as a negative one is skipped already. The child then gets its size from the frame if no constraint fixes it. Clamping infinity to some large number would invent a size that nobody asked for. For the frame there is no later source to fall back on, so I use 0. Leaving the row out would be worse, because `ambiguous` is set only when `fix` returns `taken`, and a place that nothing determines would then not be reported.

Take a child whose `intrinsicContentSize()` has an infinite width, whose frame is 80 wide, and whose width no constraint touches. Today infinity is fixed as its width, and the frame's 80 comes too late. With the change the natural width is ignored, 80 is taken, and `ambiguous` becomes true. That flag is a visible difference for such a view, and it is correct, since the width now does come from the old frame. If the natural width is -1 and the frame's width is infinite, `fix` receives infinity today and will receive 0.

Finite values pass through both places unchanged. Tests should pin down both examples, the ambiguity result for the first one, and a sibling tied to the child's right edge that must get a finite start. A width fixed by a constraint should still win over an infinite natural width.

@@ -176,11 +176,13 @@
             if (axisOf(constraint->firstAttribute()) == axis)
                 addConstraint(equations, *constraint, axis, unknowns);
         // Natural sizes enter after every constraint, so a constraint that fixes a size wins and
-        // the natural size is dropped as contradicting. A negative natural size is not used.
+        // the natural size is dropped as contradicting. A natural size that is negative or not
+        // finite is not used: the child then has none on this axis, and its size is left to the
+        // constraints and the frame.
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const NSSize natural = children_[i]->intrinsicContentSize();
             const double size = axis == Axis::horizontal ? natural.width : natural.height;
-            if (size >= 0)
+            if (std::isfinite(size) && size >= 0)
                 fix(equations, 2 * i + 1, size, unknowns);
         }
         // Whatever the constraints and natural sizes leave open is filled from the current frame,
@@ -190,7 +192,13 @@
         for (const std::size_t part : {1u, 0u})
             for (std::size_t i = 0; i < children_.size(); ++i) {
                 const Span now = spanOf(*children_[i], axis);
-                if (fix(equations, 2 * i + part, part ? now.size : now.start, unknowns) == Equations::Outcome::taken)
+                // A value that is not finite counts as 0. Taken as it stands, it would spread to
+                // the unknowns tied to this one, and the frames set from them could hand it on to
+                // the next layout. The row is still added, so that the place is reported as
+                // ambiguous.
+                const double old = part ? now.size : now.start;
+                const double value = std::isfinite(old) ? old : 0;
+                if (fix(equations, 2 * i + part, value, unknowns) == Equations::Outcome::taken)
                     ambiguous = true;
             }
         const std::vector<double> values = equations.solution();
